ConvertUnsealedActivity is hard to check against the unsealed grid. Its grid columns and unit list lengths appear as bare numbers, and the rule for activity per amount is buried three levels deep among the cell updates. Restructure the function so that each column and list length is readable by name, and the activity-per-amount rule stands on its own, including its treatment of a zero or negative amount. The opening file comment should also say how this function treats a cell without a number. Every conversion result must stay exactly as it is today.

ConvertUnsealedActivity does three jobs in one body. It decides whether the column and the unit positions are usable, it computes activities in single precision, and it reads and writes cells of the row. Each job is simple, but they are interleaved, so a reader who wants to check one formula has to keep the grid layout in mind at the same time.

The bare numbers make this worse. The literal 2 is the becquerel column in the guard and in the branch condition, but it is also the highest valid position of the activity and curie unit lists. The literal 5 is both the highest position of the specific unit list and the index of the amount cell. The padding loop then uses 6, which is really one past the amount column. None of these meanings can be read from the conditions themselves.

The specific activity is the part I most want to separate. It sits in a switch inside an amount check inside the column branch, assigns a local variable that starts at 0.0f, and needs a break in every case. The case of a zero or negative amount is handled in a separate else with its own SetFormatted call on column 4. The rule is therefore spread over two writes, although it is one function of becquerel, amount and unit position.

I name the four columns kBecquerelColumn, kCurieColumn, kSpecificColumn and kAmountColumn, and give them the values 2, 3, 4 and 5. An enum class would need a cast at each QStringList index, and SetFormatted takes the column as an int, so plain constexpr int constants fit better. They go into the anonymous namespace, because the caller passes the column as an int and no other file has to know these names.

The unit list lengths become constants as well, and a small predicate, IsListPosition, checks a position against a length. The present condition rejects a negative position, anything above 2 for the first two lists and anything above 5 for the third. With lengths of 3, 3 and 6 and the test position >= 0 && position < count, exactly the same integers are accepted. IsValidActivityUnit is not a substitute, because it checks the list of nine nominal units and would let positions 3 to 8 through.

SpecificActivity takes becquerel, amount and the unit position and returns the value to be written. It returns the amount itself when the amount is not above zero, which is what the present else branch writes. Otherwise it picks the formula by the remainder by 3, as now. With that, the becquerel branch needs only one write to kSpecificColumn, and both the local variable with its initial zero and the break statements disappear.

Returning the amount for a zero or negative amount looks odd for a function with this name, and I considered leaving that check in the caller. However, the division is only meaningful together with the check, and a helper that divides by zero when called carelessly would be a poor result of this work. The comment inside the helper states the rule, so nobody has to infer it from the return statement.

Arithmetic order matters here, because everything is a float and the result is rounded to three significant digits. I keep becquerel / curie * 1000.0f / amount in that sequence and do not fold the constants, since a different grouping can round differently near a half. The curie factor remains the double kBecquerelPerCurie cast to float. It only moves from a local variable to the constant kSingleBecquerelPerCurie, which SpecificActivity and both directions of the conversion can share.

ConvertActivity is another candidate, since it already converts between activity units in single precision. I do not use it, because it works on positions in the nine-unit list, so each becquerel unit position would first have to be mapped. It also goes through becquerel with its own factors, and its rounding probably does not match the present scaling in every case. Keeping ScaleByPowerOfTen with becquerelPower and curiePower avoids that question.

As an example, take a row with "2,5" in column 2 and "5" in column 5, with activityUnit 1, curieUnit 1, specificUnit 0 and a Czech locale. The present code scales 2.5 by the power 6 to 2.5e6 Bq. It writes "6,76E-02" to column 3, because the value is about 0.0676 mCi, and "1,35E-02" to column 4. The new code performs the same operations in the same order, with the last value coming from SpecificActivity, and it writes the same two texts.

With "0" in column 5 instead, the present code skips the switch and formats the amount, so column 4 becomes "0,00E+00". In the new code SpecificActivity returns 0 from its first check, and the single write produces the same text. An amount of "-2" likewise gives "-2,00E+00" both before and after. An empty amount cell parses as 0 and therefore behaves like "0".

That last point exposes a misleading sentence in the opening comment. It says that each function leaves blank cells and unparsable parts as they were, yet this conversion calls ParseDecimal without asking whether a number was found. An empty confirmed cell therefore counts as 0, and the opposite activity column is overwritten with a formatted zero. I do not change that behaviour, because it would alter what the grid shows, but the comment should state it for this function.

The reverse direction changes only in its names. It still reads the curie column, scales by -curiePower, multiplies by the single-precision factor and writes the becquerel column, and the comment that columns 4 and 5 are not touched remains true. The padding loop now runs up to kAmountColumn + 1, which is still 6, so a short row grows to the same length as before.

The signature stays as it is, so MeasurementGridView and the unit tests call the function unchanged. The existing comparison in tst_units.cpp is the right place to pin the behaviour. Useful rows there are all six specific unit positions with a positive amount, a zero and a negative amount, a row shorter than six cells, and unit positions just outside each list. Positions n and n+3 should give identical texts, since only the remainder by 3 selects the formula.

@@ -4,6 +4,9 @@
  * were. Parsing goes through ParseDecimal and formatting through FormatSingle.
  * ReformatResultValues stops at the first cell it cannot split and reports where it stopped.
  * ConvertUnsealedActivity moves between becquerel and curie units by scaling with powers of ten.
+ * Unlike the other conversions it counts a cell without a number as 0. The columns it works on and
+ * the lengths of its unit lists are named constants, and SpecificActivity holds the formulas for
+ * the activity per amount.
  */
 #include "certificate/UnitConversions.h"
 
@@ -19,11 +22,46 @@
 
 const QString kScientificPattern = QStringLiteral("0.00E+00");
 
+// The columns of an unsealed grid row that take part in the activity conversion.
+constexpr int kBecquerelColumn = 2;
+constexpr int kCurieColumn = 3;
+constexpr int kSpecificColumn = 4; // activity per ml or g
+constexpr int kAmountColumn = 5;   // the ml or g that the activity is divided by
+
+// The lengths of the three unsealed unit lists.
+constexpr int kBecquerelUnitCount = 3; // kBq, MBq, GBq
+constexpr int kCurieUnitCount = 3;     // uCi, mCi, Ci
+constexpr int kSpecificUnitCount = 6;  // mCi, Bq and kBq, each per ml and per g
+
+// The conversion calculates in single precision throughout, so the factor is rounded once here.
+constexpr float kSingleBecquerelPerCurie = static_cast<float>(kBecquerelPerCurie);
+
 // An empty text from FormatSingle leaves the old cell text in place rather than blanking the cell.
 void SetFormatted(QStringList& row, int column, float value, const QLocale& locale) {
     const QString text = FormatSingle(value, kScientificPattern, locale);
     if (!text.isEmpty())
         row[column] = text;
+}
+
+bool IsListPosition(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// The activity per ml or g in the unit at this position of the specific unit list.
+float SpecificActivity(float becquerel, float amount, int specificUnit) {
+    // A zero or negative amount is returned itself instead of a division by it.
+    if (amount <= 0.0f)
+        return amount;
+    // Positions n and n+3 of the specific unit list compute alike, since only the remainder by 3
+    // selects the formula.
+    switch (specificUnit % 3) {
+    case 0: // mCi per ml or g
+        return becquerel / kSingleBecquerelPerCurie * 1000.0f / amount;
+    case 1: // Bq per ml or g
+        return becquerel / amount;
+    default: // kBq per ml or g
+        return becquerel / 1000.0f / amount;
+    }
 }
 
 } // namespace
@@ -88,52 +126,33 @@
 QStringList ConvertUnsealedActivity(const QStringList& row, int column, int activityUnit, int curieUnit,
                                     int specificUnit, const QLocale& locale) {
     QStringList result = row;
-    if (column != 2 && column != 3)
+    if (column != kBecquerelColumn && column != kCurieColumn)
         return result;
-    if (activityUnit < 0 || activityUnit > 2 || curieUnit < 0 || curieUnit > 2 || specificUnit < 0 ||
-        specificUnit > 5)
+    if (!IsListPosition(activityUnit, kBecquerelUnitCount) || !IsListPosition(curieUnit, kCurieUnitCount) ||
+        !IsListPosition(specificUnit, kSpecificUnitCount))
         return result;
     // Columns 2 to 5 are read or written below, so a short row is padded with empty cells up to
     // index 5.
-    while (result.size() < 6)
+    while (result.size() < kAmountColumn + 1)
         result.append(QString());
 
-    const float curie = static_cast<float>(kBecquerelPerCurie);
     // Example: activityUnit 1 (MBq) gives the power 6, so 2.5 in column 2 becomes 2.5e6 Bq.
     const int becquerelPower = 3 * (activityUnit + 1); // kBq, MBq, GBq
     // curieUnit 0 (uCi) gives the power 6. Becquerels divided by kBecquerelPerCurie give curies,
     // and scaling by 10^6 turns them into microcuries.
     const int curiePower = 6 - 3 * curieUnit;          // uCi, mCi, Ci
-    if (column == 2) {
-        const float becquerel = ScaleByPowerOfTen(ParseDecimal(result[2]), becquerelPower);
-        SetFormatted(result, 3, ScaleByPowerOfTen(becquerel / curie, curiePower), locale);
-        const float amount = ParseDecimal(result[5]);
-        if (amount > 0.0f) {
-            float specific = 0.0f;
-            // Positions n and n+3 of the specific unit list compute alike, since only the
-            // remainder by 3 selects the formula.
-            switch (specificUnit % 3) {
-            case 0: // mCi per ml or g
-                specific = becquerel / curie * 1000.0f / amount;
-                break;
-            case 1: // Bq per ml or g
-                specific = becquerel / amount;
-                break;
-            default: // kBq per ml or g
-                specific = becquerel / 1000.0f / amount;
-                break;
-            }
-            SetFormatted(result, 4, specific, locale);
-        } else {
-            // With a zero or negative amount, column 4 gets the amount itself instead of a
-            // division by it.
-            SetFormatted(result, 4, amount, locale);
-        }
+    if (column == kBecquerelColumn) {
+        const float becquerel = ScaleByPowerOfTen(ParseDecimal(result[kBecquerelColumn]), becquerelPower);
+        const float curieValue = ScaleByPowerOfTen(becquerel / kSingleBecquerelPerCurie, curiePower);
+        SetFormatted(result, kCurieColumn, curieValue, locale);
+        const float amount = ParseDecimal(result[kAmountColumn]);
+        SetFormatted(result, kSpecificColumn, SpecificActivity(becquerel, amount, specificUnit), locale);
     } else {
         // The reverse path converts column 3 back to curies with the inverse curie power, then to
         // the chosen becquerel unit. Columns 4 and 5 are not touched.
-        const float curies = ScaleByPowerOfTen(ParseDecimal(result[3]), -curiePower);
-        SetFormatted(result, 2, ScaleByPowerOfTen(curies * curie, -becquerelPower), locale);
+        const float curies = ScaleByPowerOfTen(ParseDecimal(result[kCurieColumn]), -curiePower);
+        SetFormatted(result, kBecquerelColumn,
+                     ScaleByPowerOfTen(curies * kSingleBecquerelPerCurie, -becquerelPower), locale);
     }
     return result;
 }
